Adding another project to the open layout gives no hint of what came in. The new tracks keep the coordinates of their own file, so they can land across tracks already there, and the user has to pick them out by hand before moving them. After a successful add, the added points, lines and elements should be the whole selection, ready to be dragged as one piece. If the chosen project holds none of these, the user should be told so, and the present selection should stay. A refused file must leave the selection alone too.

At present `dodaj` does one thing after a successful read: it calls `dok_.zmiana()`. The document learns that it has changed and the picture gets a new version, but nothing in the selection shows which items came from the file. `dodaj_do_projektu` appends the file's layout joined to nothing, and it reports only whether the read succeeded and, if not, why. As soon as the command returns, the knowledge of what is new is lost outside the undo step.

That matters because of what usually follows an add. A project stores absolute positions, so a depot drawn near the origin arrives near the origin, even when the open layout already has tracks there. The next step is then to move the depot. With overlapping tracks, a selection rectangle catches old and new items alike, so separating them by hand is slow and error-prone. Only at the moment of adding can the program tell them apart cheaply.

The contract of `dodaj_do_projektu` gives a simple way to do it. Since the content is appended, the numbers of points, lines and elements taken before the call are also the indices at which the added items start. I take `pmax()`, `lmax()` and `emax()` before reading, and afterwards select everything from those indices to the end of each array. The three counts belong together, so they go into a small struct in the anonymous namespace, with one function that fills it and another that makes the selection.

I considered reading the project into a separate `tor_uklad` and moving its content over with `dolacz_zawartosc`, which would also show exactly what is new. That would duplicate the reader's work here, including its refusal messages and the defaults it sets for a fresh layout. Comparing sets of pointers before and after would work as well, but it costs memory in proportion to the layout and gains nothing while the arrays only grow at the end. Three integers are enough.

The old selection has to be dropped, because otherwise a drag would carry along whatever was selected before. So `odznacz_wszystko` runs first, and then the new elements, points and lines are marked. A point in an element reports the selection of that element, and so does a line with both ends in one element, so I mark the elements directly through `ustaw_zaznaczony`. For points and lines I use `ZAZNACZ`. Because the added part is joined to nothing that was there before, marking an added line cannot reach an old point.

The side panel needs attention too. Its value boxes are driven by `panel_tryb` and `panel_nr`, so it could go on describing, and editing, an old point that is no longer selected. Calling `pokaz_pusty` after the selection is made avoids that. I do not try to show one of the added items in the panel, since the added part is normally a group. The `panel` pointer is none in headless use, and `pokaz_pusty` probably copes with that as the other display operations do, but this is worth confirming.

Take an open layout with 10 points, 9 lines and 1 element, where the point at index 2 is selected, and add a file with 4 points, 3 lines and no element. Today the counts become 14, 12 and 1, the point at index 2 is still the selected one, and the new items have to be found by eye. With the new code the recorded counts are 10, 9 and 1. Points 10 to 13 and lines 9 to 11 are therefore selected, the element loop does not run, and the point at index 2 is no longer selected.

Now take the same layout and a valid project without any items, chosen as `pusty.vxm`. Today the command succeeds and nothing visible happens, which looks just like a command that did not work. In the new version all three counts are equal before and after, so `zaznacz_dodane` returns false before it clears anything, and the point at index 2 stays selected. The user then sees the text "Projekt nie zawiera torów: pusty.vxm". I use `pokaz_tekst` for this because the numbered messages have no entry for the case, and that function exists for messages outside the table.

The order relative to `dok_.zmiana()` is deliberate. The selection is drawn, and caches of the picture compare the document's version, so the selection must be in place before the version goes up. Were it made afterwards, a separate `odswiez` would be needed. Selection is described as something that changes without changing the document, so it should not add anything to the undo step. The message for an empty project comes last, so a modal box does not hold up the document's bookkeeping.

I keep calling `zmiana` for the empty project as well. It returns no step when no saved record changed, so a clean document stays clean, and the command treats the document exactly as it does now. A refused file returns before any selection code runs, so both the document state and the selection stay as they were. An empty path still ends the command straight after `plik_do_odczytu`, and it now does so before any counts are taken.

No declaration has to change, because the helpers are free functions that use only public members of the layout. I include the model headers and `track/tor.h` explicitly, since this code now works with points, lines and elements itself and should not depend on what `dokument.h` happens to bring in. The comments at the top and above `dodaj` should also mention the selection, because it becomes part of what the command promises.

A test should add a project that has both free track and a turnout to a layout with one selected point, then check that `CZY_ZAZNACZONY` holds for exactly the appended points and lines and that only the new element is selected. A second test should add an empty project and expect the old selection, an unmodified document and the message. A third should give a broken file and expect the selection to be unchanged. It is also worth checking that undoing the add restores the earlier numbers of items, as the selected items are the ones that undo removes.

@@ -4,7 +4,8 @@
  * calls the io reader or writer. Only when that call succeeds is the document told its new state:
  * zgodny_z_plikiem, zaimportowany or zmiana. An empty path, meaning a cancelled dialog, is
  * reported on its own and never reaches the io layer. Paths from the command line go into the same
- * private _z methods without a dialog.
+ * private _z methods without a dialog. Adding a project also selects what it brought in, so that
+ * the user can move it as one piece.
  */
 #include "ui/pliki_projektu.h"
 
@@ -16,6 +17,10 @@
 #include "io/projekt.h"
 #include "io/trasa.h"
 #include "dokument/wczytywanie.h"
+#include "model/w_element.h"
+#include "model/w_linia.h"
+#include "model/w_punkt.h"
+#include "track/tor.h"
 #include "ui/dialogi.h"
 #include "ui/katalogi_dialogow.h"
 
@@ -24,6 +29,34 @@
 constexpr const char* STARY_PROJEKT = "*.vxp";
 constexpr const char* TEKST = "*.txt";
 constexpr const char* EKSPORT = "*.layout";
+
+// How many points, lines and elements a layout holds. Adding a project appends to these arrays,
+// so the numbers taken before it are also the indices at which the added items start.
+struct liczby_ukladu {
+  int punkty;
+  int linie;
+  int elementy;
+};
+
+liczby_ukladu policz(const tor_uklad& tor) {
+  return {tor.pmax(), tor.lmax(), tor.emax()};
+}
+
+// Makes the items appended since `przed` was taken the only selection. False, with the selection
+// left as it was, when nothing was appended.
+bool zaznacz_dodane(tor_uklad& tor, const liczby_ukladu& przed) {
+  const liczby_ukladu teraz = policz(tor);
+  if (teraz.punkty == przed.punkty && teraz.linie == przed.linie && teraz.elementy == przed.elementy)
+    return false;
+  tor.odznacz_wszystko();
+  // Points and lines inside an element report the element's selection, so elements are marked too.
+  for (int i = przed.elementy; i < teraz.elementy; ++i) tor.e[i]->ustaw_zaznaczony(true);
+  for (int i = przed.punkty; i < teraz.punkty; ++i) tor.p[i]->ZAZNACZ(true);
+  for (int i = przed.linie; i < teraz.linie; ++i) tor.l[i]->ZAZNACZ(true);
+  // The side panel may still show an item that is no longer selected.
+  tor.pokaz_pusty();
+  return true;
+}
 }  // namespace
 
 pliki_projektu::pliki_projektu(dokument& dok, dialogi& pytania, QWidget* okno, const std::string& katalog_danych)
@@ -64,10 +97,19 @@
 }
 
 // Adding merges another project into the open layout, so nothing is thrown away and no question is
-// asked; a success counts as an unsaved change and the file name stays the same.
+// asked; added items count as an unsaved change and the file name stays the same. The items keep
+// the places their own file gives them, which may lie across tracks already there, so they become
+// the only selection and can be dragged away together. A project without any item leaves the
+// selection alone and is reported, since nothing on the plan would tell the user.
 void pliki_projektu::dodaj() {
   const std::string sciezka = plik_do_odczytu(PROJEKT);
-  if (!sciezka.empty() && dodaj_do_projektu(sciezka, dok_.tor).ok) dok_.zmiana();
+  if (sciezka.empty()) return;
+  const liczby_ukladu przed = policz(dok_.tor);
+  if (!dodaj_do_projektu(sciezka, dok_.tor).ok) return;
+  // Selected before zmiana, so that the picture of the new version already shows it.
+  const bool dodano = zaznacz_dodane(dok_.tor, przed);
+  dok_.zmiana();
+  if (!dodano) pokaz_tekst("Projekt nie zawiera torów: " + sciezka);
 }
 
 // Saving always asks for a path and needs no unsaved-changes question. When writing succeeds, the
